The replay tests leave gaps in what they promise. A won shot is never skipped, and a missed one is only ever skipped. No test watches a shot a second time from the same result screen, and nothing checks that a press shortens the replay. The powerup stock check is weak, because the only trajectory powerup given is used up before the replay starts. The challenge list test does not compare the best-shot file. Please cover these cases, and hold both ways of watching a shot to the same player record. Keep every existing check.

These tests exist to prove one promise: watching a shot changes nothing. I start from what they actually compare. The result screen test records coins, the trajectory stock, the first star, two session counters, the "Shot" setting, the save text and the best-shot file text. The challenge list test records only the save text, the coins and the session count. Both make the same promise, but the second one is held to a shorter list.

The stock comparison is the weakest check of the first test. It gives the player one trajectory powerup, and the shot spends it before the stock is read. A player's powerup count never goes below 0. A first start grants free skins and trails, so the count before the gift is probably 0 and the value recorded after the shot is then 0 as well. If a replay wrongly spent another powerup, the count would stay at 0 and the comparison would still pass.

Two powerups solve that. After the gift the count is 2, the shot spends one, and the recorded stock is 1. A replay that spends would leave 0, and 0 against 1 fails. I also assert that the recorded stock is above 0, so the check cannot quietly lose its force again if the setup changes. The list test gets the same gift and also turns on the flight preview before its winning shot, since otherwise its best shot would contain no powerup to spend.

The second weakness is the set of cases. The table has a win at normal speed, a win at double speed and a skipped miss. The outcome and the number of presses are separate fields of Case, so the three missing combinations are only three more rows: a skipped win, a miss at normal speed and a miss at double speed. They need no new logic, because the body already reads the screen name and the drag from the case.

The third gap is the second viewing. The test presses the Replay button once, comes back to the result screen and finishes. The director is a service that outlives a single replay, and it holds a speed, a skip flag and a time budget. State left over from a skipped replay is exactly the kind of mistake that one viewing cannot reveal. Its contract says that the first press doubles the speed and the next one skips, so each replay has to begin at normal speed.

I therefore want each case to watch the shot twice: first with the presses the case asks for, then with none. For MissSkipped that means a skip followed by a full viewing, which is the most telling order. For SuccessAtNormalSpeed it means two plain viewings. At the start of each one I expect speed() to be 1. The first viewing satisfies that with a fresh director, while the second one depends on the reset that the director's start probably performs.

A loop around the whole body would work, but it would indent a long stretch of checks and bury the outline of the test. I prefer to make the viewing a member of InGameReplayTest that takes the recording and the number of presses. The test then reads as setup, two viewings, and the comparisons after each. The member fetches the case through GetParam() for the screen name, so the checks in the middle keep their form, and only the press count comes from the argument.

The split has one trap. An ASSERT inside a member function returns from that function only, so the test would carry on into the comparisons after a viewing that failed halfway. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the press count tells which viewing a failure belongs to. For the cases with no presses both traces read the same, which I accept because the two viewings are then meant to be identical.

Pace is checked today only at normal speed, where the number of shown frames must reach the number of recorded frames after the first touch, less 2. With presses, only speed() is read at the end, so a director that reported 2 and still ran one recorded frame per shown frame would pass. I take the number of recorded frames still left right after the last press, and require that the shown frames be at most half of that plus 10.

With 80 recorded frames left after the press, the limit is 50. A replay at true double speed shows about 40 and passes, while one that ignored the press would show about 80 and fail. The old checks would accept both. The 10 extra frames allow for the first check before any frame runs and for the frame on which the replay closes. A skip runs the rest undrawn, so it stays far below the same limit and needs no separate rule.

There is an edge in that count. If the replay has already finished when the last press arrives, frame() gives 0 and the number left becomes the whole recording. The limit then only grows, so a very short shot cannot produce a false failure. The bound is loose for a recording with few frames left, but a tighter one would tie the test to the details of the director's budget.

For the player record I want one small struct shared by both tests, holding coins, stock, star, session count and the texts of the two files. Its reading function flushes the pending save first, so the file on disk is compared in the same state before and after, and the tests no longer have to remember the flush. It takes the data folder as a parameter because Dir() belongs to the fixture. Both anonymous namespace blocks in this source belong to the same namespace, so the list test can use the struct directly, as it already does with FileText.

I keep the ads counter and the "Shot" setting out of the struct. The result screen test compares them and goes on doing so, now after each viewing. The list test opens a level from the menu first, and I have not established what that does to those two values, so I would be guessing if I demanded equality there. The best-shot file is different: none of a shot's consequences happen while a replay runs, so watching must leave that file as it was.

What the tests should pin down after this is clear. All six combinations of outcome and presses return to their result screen with the ragdoll in place, a further viewing starts at normal speed, and the player record and the recorded shot are the same after each viewing. The list test additionally requires that a best shot was really written before it compares the file, since two absent files would otherwise count as equal. The existing comparisons all remain, some of them now made through the struct. The cost is a longer run of this suite, which the virtual clock should keep reasonable.

@@ -4,7 +4,9 @@
 // the ragdoll where the shot ended, and with nothing of the shot counted
 // again: coins, stars, powerup stock, the save and the best-shot file on
 // disk, the "Shot" setting, the session counters. A press doubles the speed
-// (the same frames, fewer shown), a second one skips to the end.
+// (the same frames, fewer shown), a second one skips to the end. The shot can
+// be watched again from the same screen, and every replay begins at normal
+// speed, whatever was pressed during the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +32,60 @@
   int presses;      // during the replay: 0 normal speed, 1 double, 2 skip
 };
 
-class InGameReplayTest : public PlaythroughTest, public ::testing::WithParamInterface<Case> {};
+class InGameReplayTest : public PlaythroughTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  /// Presses the result screen's Replay button, watches `shot` to its end with
+  /// `presses` presses on the way, and expects the result screen back with the
+  /// ragdoll where the shot ended.
+  void Watch(const ShotRecording& shot, int presses);
+};
 
 std::string FileText(const std::filesystem::path& p) {
   auto t = ReadFile(p);
   return t ? *t : std::string("(none)");
 }
+
+/// What watching a shot must leave as it was, from the result screen and from
+/// the challenge list alike: the player's holdings, the session count and the
+/// two files in the data folder.
+struct PlayerRecord {
+  int coins = 0;
+  int stock = 0;  // of the trajectory powerup
+  bool star = false;
+  int sessions = 0;
+  std::string save, best;
+
+  /// The record as it stands, with any owed save written first.
+  static PlayerRecord Now(const std::filesystem::path& dir) {
+    Player& player = ServiceLocator::Locate<Player>();
+    player.FlushPendingSave();
+    PlayerRecord r;
+    r.coins = player.Coins().Value();
+    r.stock = player.GetOwnedCount(PowerupType::Trajectory);
+    r.star = player.IsStarAcquired(0, 0);
+    r.sessions = GameSessionCounter::GameSessionCount;
+    r.save = FileText(dir / "PlayerSave");
+    r.best = FileText(dir / ShotReplays::kFileName);
+    return r;
+  }
+
+  void ExpectSameNow(const std::filesystem::path& dir) const {
+    const PlayerRecord now = Now(dir);
+    EXPECT_EQ(now.coins, coins);
+    EXPECT_EQ(now.stock, stock);
+    EXPECT_EQ(now.star, star);
+    EXPECT_EQ(now.sessions, sessions) << "watching is not playing";
+    EXPECT_EQ(now.save, save);
+    EXPECT_EQ(now.best, best);
+  }
+};
 
 TEST_P(InGameReplayTest, PlaysTheShotAgainAndChangesNothing) {
   const Case& c = GetParam();
   Start();
   Player& player = ServiceLocator::Locate<Player>();
   player.Give(PowerupType::Trajectory);
+  player.Give(PowerupType::Trajectory);  // one for the shot, one a replay could wrongly spend
   ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
   ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 1")) << Driver().failure();
   Ragdoll* ragdoll = WaitForRagdoll(15);
@@ -53,42 +97,58 @@
   Shoot(*ragdoll, c.win ? win->drag : Vec2{-20, -10});
   ASSERT_TRUE(Driver().WaitForScreen(c.screen, 40)) << Driver().failure();
   Driver().Seconds(4);  // the star tally and any reward are done
-  player.FlushPendingSave();
 
   ShotReplays& replays = ServiceLocator::Locate<ShotReplays>();
   ASSERT_TRUE(replays.last() && replays.last()->outcome);
   const ShotRecording shot = *replays.last();
-  const auto coins = player.Coins().Value();
-  const auto stock = player.GetOwnedCount(PowerupType::Trajectory);
-  const bool star = player.IsStarAcquired(0, 0);
-  const int sessions = GameSessionCounter::GameSessionCount;
+  const PlayerRecord before = PlayerRecord::Now(Dir());
+  ASSERT_GT(before.stock, 0) << "a stock of 0 would hide a replay that spends";
   const int forAds = GameSessionCounter::GamesForAdsCount();
   const int shotSetting = SettingsStore::Get().GetInt("Shot", -7);
-  const std::string save = FileText(Dir() / "PlayerSave");
-  const std::string best = FileText(Dir() / ShotReplays::kFileName);
   if (c.win) {
-    EXPECT_NE(best, "(none)") << "a won shot is the level's best";
-  }
-
+    EXPECT_NE(before.best, "(none)") << "a won shot is the level's best";
+  }
+
+  // Watched as the case asks, then once more without a press.
+  for (const int presses : {c.presses, 0}) {
+    SCOPED_TRACE("replay with " + std::to_string(presses) + " presses");
+    ASSERT_NO_FATAL_FAILURE(Watch(shot, presses));
+    Driver().Seconds(2);
+    before.ExpectSameNow(Dir());
+    EXPECT_EQ(GameSessionCounter::GamesForAdsCount(), forAds);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Shot", -7), shotSetting);
+    ASSERT_TRUE(replays.last());
+    EXPECT_EQ(replays.last()->ToJson(), shot.ToJson()) << "the replay is not a new shot";
+  }
+}
+
+void InGameReplayTest::Watch(const ShotRecording& shot, int presses) {
+  const Case& c = GetParam();
   ASSERT_TRUE(Driver().Click(std::string(c.screen) + "/Panel/Replay Button")) << Driver().failure();
   ShotReplayDirector& director = ServiceLocator::Locate<ShotReplayDirector>();
   ASSERT_TRUE(director.active());
+  EXPECT_EQ(director.speed(), 1) << "every replay begins at normal speed";
   EXPECT_TRUE(Driver().WaitForScreen("UIReplay", 2)) << Driver().failure();
   EXPECT_FALSE(Driver().IsShown(c.screen)) << "the result screen waits behind the replay";
   EXPECT_TRUE(GameEngine().GetOrCreateSystem<InputSystem>().deviceInputDiverted());
-  for (int i = 0; i < c.presses; ++i) {
+  for (int i = 0; i < presses; ++i) {
     Driver().Frames(30);
     director.Press();
   }
+  const int left = int(shot.frames.size() - director.frame());
   int shown = 0;
   ASSERT_TRUE(Driver().WaitUntil("the replay's end", [&] { return ++shown, !director.active(); },
                                  ShotRecorder::kMaxFlightSeconds + 10))
       << Driver().failure();
-  if (c.presses == 0) {
+  if (presses == 0) {
     // Watched at normal speed: about one shown frame per recorded frame after the first touch.
     EXPECT_GE(shown, int(shot.frames.size() - shot.pointer.front().frame) - 2);
-  }
-  EXPECT_EQ(director.speed(), c.presses == 0 ? 1 : 2);
+  } else {
+    // Doubled or skipped: at most about one shown frame per two recorded
+    // frames left at the last press, with a few to spare for the closing.
+    EXPECT_LE(shown, left / 2 + 10);
+  }
+  EXPECT_EQ(director.speed(), presses == 0 ? 1 : 2);
 
   ASSERT_TRUE(Driver().WaitForScreen(c.screen, 2)) << "back to the same result screen";
   EXPECT_FALSE(Driver().IsShown("UIReplay"));
@@ -104,25 +164,15 @@
     EXPECT_NEAR(end.bodies[i].y, shot.outcome->bodies[i].y, 1e-4f);
     EXPECT_NEAR(end.bodies[i].z, shot.outcome->bodies[i].z, 1e-4f);
   }
-
-  Driver().Seconds(2);
-  player.FlushPendingSave();
-  EXPECT_EQ(player.Coins().Value(), coins);
-  EXPECT_EQ(player.GetOwnedCount(PowerupType::Trajectory), stock);
-  EXPECT_EQ(player.IsStarAcquired(0, 0), star);
-  EXPECT_EQ(GameSessionCounter::GameSessionCount, sessions);
-  EXPECT_EQ(GameSessionCounter::GamesForAdsCount(), forAds);
-  EXPECT_EQ(SettingsStore::Get().GetInt("Shot", -7), shotSetting);
-  EXPECT_EQ(FileText(Dir() / "PlayerSave"), save);
-  EXPECT_EQ(FileText(Dir() / ShotReplays::kFileName), best);
-  ASSERT_TRUE(replays.last());
-  EXPECT_EQ(replays.last()->ToJson(), shot.ToJson()) << "the replay is not a new shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, InGameReplayTest,
     ::testing::Values(Case{"SuccessAtNormalSpeed", true, "UISuccess", 0},
                       Case{"SuccessDoubleSpeed", true, "UISuccess", 1},
+                      Case{"SuccessSkipped", true, "UISuccess", 2},
+                      Case{"MissAtNormalSpeed", false, "UIFailureChallenge", 0},
+                      Case{"MissDoubleSpeed", false, "UIFailureChallenge", 1},
                       Case{"MissSkipped", false, "UIFailureChallenge", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +190,8 @@
 TEST_F(BestShotTest, TheChallengeListPlaysALevelsBestShot) {
   Start();
   Player& player = ServiceLocator::Locate<Player>();
+  for (int i = 0; i < 2; ++i)  // one for the shot, one a replay could wrongly spend
+    player.Give(PowerupType::Trajectory);
   ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
   ASSERT_TRUE(Driver().WaitForScreen("UIChallenges")) << Driver().failure();
   EXPECT_EQ(Driver().FindShown("UIChallenges/Panel/Scroll/Content/Challenge 1/Watch Button"),
@@ -147,15 +199,16 @@
   ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 1")) << Driver().failure();
   Ragdoll* ragdoll = WaitForRagdoll(15);
   ASSERT_NE(ragdoll, nullptr) << Driver().failure();
+  // The best shot holds a powerup, so watching it could spend one.
+  ASSERT_TRUE(Driver().Click("UILevelHUD/Powerups/Powerup Trajectory")) << Driver().failure();
   Shoot(*ragdoll, KnownShots::ChallengeWin(0)->drag);
   ASSERT_TRUE(Driver().WaitForScreen("UISuccess", 20)) << Driver().failure();
   Driver().Seconds(4);
   ASSERT_TRUE(Driver().Click("UISuccess/Panel/Menu Button")) << Driver().failure();
   ASSERT_TRUE(Driver().WaitForScreen("UIMainMenu")) << Driver().failure();
-  player.FlushPendingSave();
-  const std::string save = FileText(Dir() / "PlayerSave");
-  const auto coins = player.Coins().Value();
-  const int sessions = GameSessionCounter::GameSessionCount;
+  const PlayerRecord before = PlayerRecord::Now(Dir());
+  ASSERT_GT(before.stock, 0) << "a stock of 0 would hide a replay that spends";
+  EXPECT_NE(before.best, "(none)") << "a won shot is the level's best";
 
   ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
   ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 1/Watch Button"))
@@ -167,10 +220,7 @@
       << Driver().failure();
   ASSERT_TRUE(Driver().WaitForScreen("UIMainMenu", 20)) << Driver().failure();
   Driver().Seconds(1);
-  player.FlushPendingSave();
-  EXPECT_EQ(player.Coins().Value(), coins);
-  EXPECT_EQ(FileText(Dir() / "PlayerSave"), save);
-  EXPECT_EQ(GameSessionCounter::GameSessionCount, sessions) << "watching is not playing";
+  before.ExpectSameNow(Dir());
 }
 
 }  // namespace
